The autosave tests simulate a full disk only by refusing a write outright. A save can also be refused when the file is synced or renamed into place, or after part of the data is already written, and the scripted disk cannot produce any of these. Please let the tests choose where the disk refuses. Add cases, in both modes, showing that the previous recovery copy survives a refusal at the write, the sync or the rename, both for a timed copy and when a signal closes the program. A timed copy should also survive a disk that fills partway, and a later try should succeed.

The scripted disk in this suite, `DiskThatFills`, overrides one call of `FileSystemOps`. While `failing` is set, its `write` sets `errno` to `ENOSPC` and returns -1 before any byte reaches the file. Every other call goes to the base class and succeeds, so the only failure the suite can script is a save that stops before it has written anything.

That is the easiest failure for a recovery copy to survive. The promise worth testing is that a copy is saved atomically, so that a failed save leaves the previous copy whole. A save also reaches the disk through `sync` and `rename`, which are virtual in `FileSystemOps` precisely so that a test can make them fail. If the code ignored a failed `sync`, or mishandled a refused `rename`, the present disk would never show it.

There is a second gap inside `write` itself. A real disk usually fills in the middle of a file: one call accepts part of the data, and the next is refused. The contract of `write` says that it may write fewer bytes than asked. The test on a small tmpfs comes nearer to this, but it skips itself when the file system cannot be mounted, and mounting needs root. I want the partial write covered on any machine.

I extend the existing disk rather than add one class per failure. `failing` keeps its meaning and its default, and a new `failsAt` names the call to refuse, with `Step::Write` as its initial value. A test that only sets `failing` therefore gets the same refusal as today. A separate class for each step would mean swapping `e.recovery.fileOps` in the middle of a test, possibly while a worker is using it, and I see no benefit in that.

For the partial write I add `room`, the number of bytes that still fit while writes are being refused. It starts at 0, which again means an immediate refusal. When it is larger, `write` passes on at most that many bytes, subtracts what was really written, and refuses the next call once nothing is left. The new members are atomics for the same reason `failing` is one: the test sets them on its own thread and the worker reads them on another.

An example shows the difference. Suppose `failing` is set and the save asks to write 400 bytes. At present the call returns -1 with `ENOSPC` and the file gets nothing. With `room` at 200, the first call writes 200 bytes and returns 200, and `room` drops to 0. A further call for the remaining 200 bytes returns -1 with `ENOSPC`. With `room` left at 0, the first call is refused exactly as now.

The other example is the sync. With `failing` set today, `sync` still reaches the system and succeeds, so a test cannot refuse it at all. With `failsAt` set to `Step::Sync`, the writes go through in full and `sync` returns -1 with `ENOSPC`. `Step::Rename` lets both the writes and the sync through, and refuses only the last move into place.

I leave `close` out of the steps. It is virtual too, but whether a save should count a close error after a successful sync as a failure is a matter of policy, and it still has to be checked what the program does there. I would rather not fix that behaviour in a test by accident. Write, sync and rename are the calls whose failure clearly means that the new file must not be trusted.

The timed case goes through the three steps in one test, with `SCOPED_TRACE` naming the step so that a failed check says which one it belongs to. Each round makes a change, paints one `autosaveDelayMs` later, and expects the bytes of the copy to be unchanged. It also expects exactly one posted `AutosaveFailed` command and one message that names the copy's file. I do not check the reason text there, because the wording for a refused sync or rename probably comes from the errno but is not what this case is about.

Each round then lets the disk recover and paints one more delay later. In the first round the change is at tick 40000, the refused save at 70000 and the good one at 100000. The next round starts at 130000, so the rounds do not overlap. This relies on a failed copy being tried again one delay after the failure, which is probably how the tick schedules it. The copy must then hold the new pixel, and its bytes become the baseline for the next step. The recovery also matters for the message, because a failure is told again only after a copy has been written.

The partway case stays separate because it needs the size of the first copy: half of that size is the room it grants. The second copy differs from the first by one more coloured pixel, so it should comfortably exceed that half. Checking that `room` ends at 0 proves that the disk really took some bytes, and that the test did not pass through an outright refusal. The message must give the full-disk reason, and the retry must hold both the red and the blue pixel.

The close needs its own cases, because it writes missing changes at once and does not wait for the timer. The existing close test uses `CloseCause::Window` and has no earlier copy, so it can only check that no file appears. I add the more valuable situation: a good copy exists, a further change is made, and a signal ends the program while the disk refuses. `onDestroy` must return false, name the file on the error stream and leave the earlier bytes alone. It must also show no message box, since `CloseCause::Signal` is for when nobody may be there to answer one.

I write one test per step for the close rather than loop over the steps. `onDestroy` represents the end of the program, and calling it repeatedly on one `Editor` would test a sequence that never happens. A shared fixture function, `closeRefusedAt`, holds the checks, and each test gets a fresh editor and folder from the fixture.

All these cases begin with the same first copy: a red pixel at tick 1000, a paint at 31000, and the file's bytes read back. I put that into `firstCopy` and use it in the two existing failure tests that begin the same way, which keep their check that the bytes are not empty. The comment at the top of the file and the one on the disk class also need new wording, because both speak only of writes that fail. No header changes, and everything stays within the calls that `FileSystemOps` already declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of unsaved documents on a scripted clock: when they are written, what they hold, when
-// they go, the close, and writes that fail.
+// they go, the close, and saves the disk refuses at the write, the sync or the rename.
 #include "app/WindowProcedure.h"
 #include "commands/DocumentFiles.h"
 #include "support/RecoveryScenario.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -20,17 +23,46 @@
 using test::readBytes;
 using test::red;
 
-// Writes fail as on a full disk while `failing` is set; the workers write through it too.
+// While `failing` is set, the call `failsAt` names is refused as on a full disk and the others
+// still reach the real one; the workers save through it too.
 class DiskThatFills : public FileSystemOps {
   public:
+    enum class Step { Write, Sync, Rename };
     std::atomic<bool> failing{false};
+    std::atomic<Step> failsAt{Step::Write};
+    // The bytes that still fit before a write is refused: a disk that fills partway.
+    std::atomic<size_t> room{0};
+
     ssize_t write(int fd, const void* data, size_t size) override {
-        if (failing) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return FileSystemOps::write(fd, data, size);
-    }
+        if (!refuses(Step::Write))
+            return FileSystemOps::write(fd, data, size);
+        if (room == 0)
+            return refusal();
+        const ssize_t written = FileSystemOps::write(fd, data, std::min(size, room.load()));
+        if (written > 0)
+            room -= size_t(written);
+        return written;
+    }
+    int sync(int fd) override {
+        return refuses(Step::Sync) ? refusal() : FileSystemOps::sync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        return refuses(Step::Rename) ? refusal() : FileSystemOps::rename(from, to);
+    }
+
+  private:
+    bool refuses(Step step) const { return failing && failsAt == step; }
+    static int refusal() {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// Every step the disk can refuse, with the name a failed check shows.
+constexpr std::pair<DiskThatFills::Step, const char*> refusedSteps[] = {
+    {DiskThatFills::Step::Write, "write"},
+    {DiskThatFills::Step::Sync, "sync"},
+    {DiskThatFills::Step::Rename, "rename"},
 };
 
 struct Autosave : test::RecoveryScenario<::testing::TestWithParam<Mode>> {
@@ -54,6 +86,27 @@
         layer().image.setPixel(x, 0, c);
         markDocumentChanged(e, mode);
     }
+    // The first copy, with pixel 1 red, written at tick 31000; returns the file's bytes.
+    std::string firstCopy() {
+        changeAt(1000, 1, red);
+        paintAt(31000);
+        finishCopies();
+        return readBytes(copyPath(mode));
+    }
+    // A signal closes the program while the disk refuses the step: the copy written before
+    // stays, and the file is named on the error stream but in no message box.
+    void closeRefusedAt(DiskThatFills::Step step) {
+        const std::string before = firstCopy();
+        ASSERT_FALSE(before.empty());
+        disk.failsAt = step;
+        disk.failing = true;
+        changeAt(40000, 2, blue);
+        std::ostringstream err;
+        EXPECT_FALSE(onDestroy(e, CloseCause::Signal, err));
+        EXPECT_NE(err.str().find(copyPath(mode)), std::string::npos);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(readBytes(copyPath(mode)), before);
+    }
     Color copiedPixel(int x) {
         const DocumentReadResult read = readCopy(mode);
         return read ? read.document->currentLayer().image.pixel(x, 0) : Color{};
@@ -157,10 +210,7 @@
 }
 
 TEST_P(Autosave, AFailedWriteLeavesThePreviousCopyAndTellsTheUserOnce) {
-    changeAt(1000, 1, red);
-    paintAt(31000);
-    finishCopies();
-    const std::string before = readBytes(copyPath(mode));
+    const std::string before = firstCopy();
     ASSERT_FALSE(before.empty());
 
     disk.failing = true;
@@ -194,6 +244,57 @@
     EXPECT_EQ(platform.posted, std::vector<Command>{Command::AutosaveFailed});
 }
 
+TEST_P(Autosave, ASaveRefusedAtAnyStepLeavesThePreviousCopyUntilALaterTrySucceeds) {
+    std::string before = firstCopy();
+    ASSERT_FALSE(before.empty());
+    uint32_t start = 40000;
+    int x = 2;
+    for (const auto& [step, name] : refusedSteps) {
+        SCOPED_TRACE(name);
+        disk.failsAt = step;
+        disk.failing = true;
+        changeAt(start, x, blue);
+        paintAt(start + autosaveDelayMs);
+        finishCopies();
+        EXPECT_EQ(readBytes(copyPath(mode)), before);
+        ASSERT_EQ(platform.posted, std::vector<Command>{Command::AutosaveFailed});
+        runPosted();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].second.find(copyPath(mode)), std::string::npos);
+        platform.messages.clear();
+
+        // The disk has room again: the next try writes the change.
+        disk.failing = false;
+        paintAt(start + 2 * autosaveDelayMs);
+        finishCopies();
+        EXPECT_EQ(copiedPixel(x), blue);
+        before = readBytes(copyPath(mode));
+        start += 3 * autosaveDelayMs;
+        ++x;
+    }
+}
+
+TEST_P(Autosave, ADiskThatFillsPartwayThroughTheWriteLeavesThePreviousCopy) {
+    const std::string before = firstCopy();
+    ASSERT_FALSE(before.empty());
+    disk.room = before.size() / 2;
+    disk.failing = true;
+    changeAt(40000, 2, blue);
+    paintAt(70000);
+    finishCopies();
+    EXPECT_EQ(disk.room.load(), 0u) << "part of the new copy was written";
+    EXPECT_EQ(readBytes(copyPath(mode)), before);
+    runPosted();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].second.find("диск заполнен"), std::string::npos);
+
+    disk.failing = false;
+    paintAt(100000);
+    finishCopies();
+    EXPECT_EQ(copiedPixel(1), red);
+    EXPECT_EQ(copiedPixel(2), blue);
+}
+
 TEST_P(Autosave, ACopyTheCloseCannotWriteIsToldAndMakesTheCloseFail) {
     disk.failing = true;
     changeAt(1000, 1, red);
@@ -203,6 +304,18 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].first, autosaveFailureCaption);
     EXPECT_FALSE(copyExists(mode));
+}
+
+TEST_P(Autosave, ACloseRefusedAtTheWriteLeavesThePreviousCopy) {
+    closeRefusedAt(DiskThatFills::Step::Write);
+}
+
+TEST_P(Autosave, ACloseRefusedAtTheSyncLeavesThePreviousCopy) {
+    closeRefusedAt(DiskThatFills::Step::Sync);
+}
+
+TEST_P(Autosave, ACloseRefusedAtTheRenameLeavesThePreviousCopy) {
+    closeRefusedAt(DiskThatFills::Step::Rename);
 }
 
 TEST_P(Autosave, OnAFullDiskThePreviousCopyStaysWhole) {
@@ -213,10 +326,7 @@
     e.recovery = RecoveryState{};
     folder = small.file("recovery");
     openFolder();
-    changeAt(1000, 1, red);
-    paintAt(31000);
-    finishCopies();
-    const std::string before = readBytes(copyPath(mode));
+    const std::string before = firstCopy();
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(test::fillUp(small.file("filler")), ENOSPC);
 
